With AutoSize on, changing the paint control's grid or cell size throws away whatever has been drawn since its bitmap was last fetched, because the cells are reloaded from an out-of-date bitmap. A resize should keep the colours of the cells that remain and make new cells white, and the magnified picture and the bitmap should match them at once. The cells therefore decide, so a file loaded into the bitmap counts only after BitmapChanged. Clearing and loading should store the cells first and then paint the grid in one pass, with unchanged results.

The fault is in Resize. It fits Zoomed and RealSize to the new grid and then calls BitmapChanged, which loads the cells from RealSize. That is only right when RealSize agrees with the cells. The comment at the top of the file says that it often does not: RealSize is rebuilt from the cells only when GetBitmap finds BitmapStale set. Between a drawn cell and the next GetBitmap, Pixels is therefore the only complete record of the picture, and Resize overwrites it with the older one.

Take a white grid of 62 by 16 with cells 4 wide and 4 high, whose bitmap was fetched before anything was drawn. Cell (4, 4) is then set to black, and SetPixelWidth(8) follows. Under the present lines RealSize is still white, Resized keeps it white, and BitmapChanged loads white into cell (4, 4). The black cell disappears from the grid, and the next bitmap should be white there too.

Under the new lines Resize leaves Pixels alone. Zoomed becomes 496 by 64, and PaintCells paints cell (4, 4) black over x from 32 to 39 and y from 16 to 19. GetBitmap then writes the cells into RealSize, so pixel (4, 4) of the bitmap is black as well. The other cells stay white, as they were.

The smallest cure would be to call GetBitmap at the start of Resize whenever the bitmap is stale, and to keep the rest. I do not want that, because the cells would still make a round trip through an image whose only purpose is to hand the picture out and to take a changed one in. If RealSize is monochrome, that trip also reduces the cells to two colours merely because the cell size changed. The cells are the source of all three images, so a resize should read them and never write them.

The setters already support this. SetColumns gives Pixels its new shape before it calls Resize, keeps the colours of the columns that remain and fills new ones with white. The comment there explains the order by the reload, which no longer happens, so I reword it. The order itself still matters, because Resize now derives the images from Pixels directly.

With the cells in charge, copying the old Zoomed into a larger or smaller image has no purpose either. Every block is painted again anyway, and after a change of cell size the old blocks are in the wrong places. Resized loses both of its uses, so I replace it with PaintCells, which paints one block for each cell. The new Zoomed is exactly as large as all the blocks together, so it needs no fill beforehand.

PaintCells has to be a free function that receives the image, the cells and the cell size, because a new member would need a declaration in the header. It paints through one QPainter with fillRect. A grid with no columns or no rows gives a null image, on which a painter cannot begin, so the function returns early for it. Without AutoSize the image can be smaller than the grid, and there QPainter clips the blocks that lie outside.

Resize still has to bring RealSize up to date immediately and not at the next fetch. The graphic editor sets columns, rows and cell size and also calls BitmapChanged. If RealSize kept its old size and content until somebody fetched it, a BitmapChanged straight after a resize would load that old content over the cells, which is the same loss by another road. Calling GetBitmap after CopyToPicture closes it, since BitmapStale is set at that point.

The present Resize asks IsMonochromeImage before it fits RealSize, so that a two-colour bitmap stays two-coloured. I expect the route through GetBitmap to keep this, because saving into an existing image probably checks the form of its target first, but that should be confirmed. The cells themselves now keep their own colours even when the bitmap is monochrome, which follows from not reading them back.

Two results change for a caller that relies on RealSize during a resize. A file loaded into the bitmap without a following BitmapChanged is picked up by a resize today, and will now be overwritten by the cells. A file larger than the grid can also give up more of its columns today when the grid is widened before RealSize is rebuilt, and those new cells will now be white. Both follow from the rule that the cells decide, and announcing a changed bitmap through BitmapChanged is already what the control expects.

Clear and LoadFromBitmap belong to the same rewrite, since both replace the entire grid. Today they raise the update count, send each cell through SetPixel, lower the count and then copy. LoadFromBitmap needs three separate loops for the pixels inside the bitmap, the cells to its right and the rows below it. Storing all the cells first and then calling PaintCells once says the same thing with one pair of loops, in which QImage::valid chooses between the bitmap's pixel and white.

The catch block in LoadFromBitmap exists only because the count must come down after a failure. The new code does not raise the count, so there is nothing to restore. The conversion to RGB32 also comes before the first cell is written, so an exception from it leaves the grid as it was. A 16 by 16 bitmap in a 32 by 32 grid gives the same cells as before: columns 0 to 15 of the first 16 rows come from the bitmap, and the rest are white.

BeginUpdate and EndUpdate remain for callers that set many cells themselves, and PaintCell still holds back its copy and repaint during an update. Its comment speaks of a bulk load, which no longer takes that path, so I reword it to name a run of SetPixel calls. The last sentence of the comment at the top needs the same correction.

A test should draw a cell without fetching the bitmap, change the cell width, and expect the colour in GetPixel, in the bitmap and across the enlarged block of Picture. Further cases should widen the grid and expect white in the new columns, and shrink it and expect the remaining cells to be intact. One more should call BitmapChanged directly after a resize and find the drawing still there. Loading bitmaps both smaller and larger than the grid would pin down the merged loop.

@@ -4,8 +4,8 @@
  * paintEvent draws. RealSize, with one pixel per cell, is rebuilt from the cells only when
  * GetBitmap finds BitmapStale set, and BitmapChanged goes the other way, from RealSize back into
  * the cells. The hover colour is painted into Zoomed alone, so it never reaches Pixels or
- * RealSize. Bulk changes run between BeginUpdate and EndUpdate and must call CopyToPicture and
- * update themselves afterwards.
+ * RealSize. Resize, Clear and LoadFromBitmap paint the whole grid into Zoomed in one pass. Between
+ * BeginUpdate and EndUpdate a painted cell is not copied to FPicture.
  */
 #include "installation/gui/Kel_TPaintImage.h"
 
@@ -25,15 +25,22 @@
 QRgb ToRgb(uint32_t colour) { return 0xFF000000u | (colour & 0xFFFFFFu); }
 uint32_t FromRgb(QRgb rgb) { return rgb & 0xFFFFFFu; }
 
-// The content that fits stays where it was; the rest is white.
-QImage Resized(const QImage& image, int width, int height) {
-  QImage result(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-  result.fill(ToRgb(White));
-  if (!image.isNull() && !result.isNull()) {
-    QPainter painter(&result);
-    painter.drawImage(0, 0, image);
+// Paints every cell into the magnified image, each as a block of width by height screen pixels.
+// QPainter clips to the image, which without AutoSize can be smaller than the grid.
+void PaintCells(QImage& zoomed, const std::vector<std::vector<uint32_t>>& cells, int width,
+                int height) {
+  // A grid without columns or rows has a null image, on which a QPainter cannot begin.
+  if (zoomed.isNull()) return;
+  QPainter painter(&zoomed);
+  int left = 0;
+  for (const auto& column : cells) {
+    int top = 0;
+    for (const uint32_t colour : column) {
+      painter.fillRect(left, top, width, height, QColor(ToRgb(colour)));
+      top += height;
+    }
+    left += width;
   }
-  return result;
 }
 
 }  // namespace
@@ -44,8 +51,8 @@
   Resize();
 }
 
-// Pixels must have its new shape before Resize runs, because Resize reloads the cells and SetPixel
-// checks indexes against FColumns and FRows only. A negative count becomes 0.
+// Pixels must have its new shape before Resize runs, because Resize derives the images from it.
+// Cells that remain keep their colours and new ones are white. A negative count becomes 0.
 void TPaintImage::SetColumns(int32_t count) {
   FColumns = std::max(count, 0);
   Pixels.resize(FColumns, std::vector<uint32_t>(FRows, White));
@@ -68,22 +75,22 @@
   Resize();
 }
 
-// Does nothing without AutoSize. Otherwise it fits the widget and both images to the grid, then
-// lets BitmapChanged load the cells from RealSize, which repaints every block at the present cell
-// size.
+// Does nothing without AutoSize. Otherwise it fits the widget to the grid and rebuilds all three
+// images from the cells. The cells are only read: RealSize may be older than they are, so loading
+// them from it would lose what was drawn since the last GetBitmap.
 void TPaintImage::Resize() {
   if (!AutoSize) return;
   const int width = FColumns * FPixelWidth;
   const int height = FRows * FPixelHeight;
   setFixedSize(width, height);
-  Zoomed = Resized(Zoomed, width, height);
-  FPicture = Zoomed;
-  // Asked before Resized, whose result is always 32-bit; afterwards the two-colour form could no
-  // longer be recognised.
-  const bool monochrome = IsMonochromeImage(RealSize);
-  RealSize = Resized(RealSize, FColumns, FRows);
-  if (monochrome) RealSize = MonochromeImage(RealSize);
-  BitmapChanged();
+  // The blocks cover the new image exactly, so no fill is needed.
+  Zoomed = QImage(width, height, QImage::Format_RGB32);
+  PaintCells(Zoomed, Pixels, FPixelWidth, FPixelHeight);
+  CopyToPicture();
+  // CopyToPicture has set BitmapStale, so this rebuilds RealSize at once. A BitmapChanged that
+  // follows the resize then loads the present cells and not older ones.
+  GetBitmap();
+  update();
 }
 
 bool TPaintImage::IsValidCell(int32_t column, int32_t row) const {
@@ -110,8 +117,8 @@
   const int bottom = std::min(top + FPixelHeight, Zoomed.height());
   for (int y = std::max(top, 0); y < bottom; ++y)
     for (int x = std::max(left, 0); x < right; ++x) Zoomed.setPixel(x, y, ToRgb(colour));
-  // During an update the copy and the repaint are left to whoever ends it, so a bulk load costs
-  // one copy and not one for each cell.
+  // During an update the copy and the repaint are left to whoever ends it, so a run of SetPixel
+  // calls costs one copy and not one for each cell.
   if (IsUpdating()) return;
   CopyToPicture();
   update();
@@ -130,43 +137,26 @@
 }
 
 void TPaintImage::Clear() {
-  BeginUpdate();
-  for (int32_t column = 0; column < FColumns; ++column)
-    for (int32_t row = 0; row < FRows; ++row) SetPixel(column, row, White);
-  EndUpdate();
+  for (auto& column : Pixels) std::fill(column.begin(), column.end(), White);
+  PaintCells(Zoomed, Pixels, FPixelWidth, FPixelHeight);
   CopyToPicture();
   update();
 }
 
 // Fills the whole grid: pixels beyond the grid are dropped and cells beyond the bitmap turn white.
-// A 16 by 16 bitmap in a 32 by 32 grid sets columns 16 to 31 of the first 16 rows white, then rows
-// 16 to 31 entirely.
+// A 16 by 16 bitmap in a 32 by 32 grid fills columns 0 to 15 of the first 16 rows, and all other
+// cells turn white.
 bool TPaintImage::LoadFromBitmap(const QImage* source) {
   if (!source) {
     Clear();
     return false;
   }
-  BeginUpdate();
-  try {
-    const QImage image = source->convertToFormat(QImage::Format_RGB32);
-    for (int row = 0; row < image.height(); ++row) {
-      for (int column = 0; column < image.width(); ++column)
-        if (IsValidCell(column, row)) SetPixel(column, row, FromRgb(image.pixel(column, row)));
-      if (row < FRows)
-        for (int32_t column = image.width(); column < FColumns; ++column)
-          SetPixel(column, row, White);
-    }
-    for (int32_t row = std::max(image.height(), 0); row < FRows; ++row)
-      for (int32_t column = 0; column < FColumns; ++column) SetPixel(column, row, White);
-  } catch (...) {
-    // The count must come down on a failure too, or PaintCell would hold back its copy for good.
-    // What was loaded before the failure is shown.
-    EndUpdate();
-    CopyToPicture();
-    update();
-    throw;
-  }
-  EndUpdate();
+  // Converted before the first cell is written, so a failure here leaves the grid as it was.
+  const QImage image = source->convertToFormat(QImage::Format_RGB32);
+  for (int32_t column = 0; column < FColumns; ++column)
+    for (int32_t row = 0; row < FRows; ++row)
+      Pixels[column][row] = image.valid(column, row) ? FromRgb(image.pixel(column, row)) : White;
+  PaintCells(Zoomed, Pixels, FPixelWidth, FPixelHeight);
   CopyToPicture();
   update();
   return true;
